The courier printout tests can pass while a field is printed wrongly. The sample card gives the birthplace and the city the same text. The country "Italia" is also accepted when the page really says "Italiana", and for the sex only the caption is looked for, not its value. The preview test fills just the courier's name and the vehicles. Please make the tests notice a birthplace/city mix-up, a country replaced by the citizenship and a missing sex or city on paper, and make the preview test cover all 25 fields. Existing checks must stay.

The weakness starts in the sample data. `txtLuogoNasc` and `txtCitta` both hold "Napoli", so no check on the printed text can say which of the two fields produced it. If the printout put the city in the birthplace box, the page would look exactly the same as a correct one. I give the city its own text, "Rimini", and leave the birthplace alone, so whatever already expects "Napoli" for the birthplace still holds. "Rimini" has six letters like "Napoli", so I expect it to fit its box and hardly move the columns in the extracted text.

The second weakness is in the loop over captions and values. `lineOf` and `indexOf` both search for a substring, and the loop then checks only the line distance and the starting column. Where a value is the beginning of another value, the longer one satisfies the search too. The sample card has such a pair: "Italia" for `txtNazione` and "Italiana" for `txtCittadinanza`. Suppose the country box wrongly received the citizenship. The present lines find "Italia" inside "Italiana" at the expected column and pass. With the new check, the character after the match is "n", a letter, so the test fails and names the caption and the value. A correct page has a blank or the end of the line after "Italia" and still passes.

I considered choosing a different citizenship instead, as I do with the city. That would cure this one pair, but the loop would still accept any value that runs on into further characters. Checking the end of the match fixes the comparison itself and leaves the sample value unchanged. The note is the one exception, because its expected text is deliberately only the start of a much longer string that is cut at the edge of its box. The new condition therefore lets a value continue only when the caption is "NOTE".

The sex is a different case. The present comment rightly says that a search for "M" would match nearly any line, and so only the caption SESSO is checked. That means an empty box under the caption goes unnoticed. Splitting the page text into words removes the difficulty: "M" has to appear as a word of its own, so a capital M inside a longer word no longer counts. I keep the caption check and add the word check beside it. I do not tie "M" to a column, because nothing in these lines establishes where it sits relative to its caption.

The same word list serves the city. I look for "Rimini" anywhere on the page instead of under a caption, because I would have to guess the caption's exact wording. This still catches both faults that matter. A city that is not printed makes the word check fail, and a city printed in place of the birthplace no longer matches the "Napoli" expected there.

The preview test sets only `txtDipendente` and `txtMansioni`, so an empty or lost value in any other field goes unseen. I fill the card from `courierValues()` first and then set those two fields as before, so the existing checks on "Bianchi Anna" and "Bicicletta elettrica" keep their meaning. Afterwards each field's text, read back from the card, must be among the collected lines.

The preview comparison is stricter than the one on paper, because `QStringList::contains` compares whole strings. "Italiana" cannot pass for "Italia" there, and "M" needs no special handling. It does assume that each value forms one prepared line by itself, which is probably so, since the existing checks on the name and the vehicles already rely on it. These checks prove that every text is present, not that it stands in the right box; the caption loop on the printed page does that.

All of this depends on the sample values staying distinct, and a later change to the table could quietly undo it. The preview test therefore also confirms that there are 25 values and that `removeDuplicates` finds none to drop. I put this check in the preview test because that test reads prepared items directly and does not depend on reading a PDF back.

@@ -41,7 +41,8 @@
         {"txtDipendente", "Esposito Luca"},       {"txtSesso", "M"},
         {"txtDataNasc", "12/04/1990"},            {"txtCittadinanza", "Italiana"},
         {"txtLuogoNasc", "Napoli"},               {"txtIndirizzo", "Via Toledo 15"},
-        {"txtCitta", "Napoli"},                   {"txtCap", "80134"},
+        // The city differs from the birthplace, so that neither can pass for the other on the page.
+        {"txtCitta", "Rimini"},                   {"txtCap", "80134"},
         {"txtNazione", "Italia"},                 {"txtCodFisc", "SPSLCU90D12F839X"},
         {"txtCivile", "Celibe"},                  {"txtPartitaIva", "01234567890"},
         {"txtStudio", "Diploma"},                 {"txtLingue", "Inglese, spagnolo"},
@@ -125,10 +126,19 @@
         QVERIFY2(valueLine > captionLine && valueLine <= captionLine + 3, qPrintable(value));
         const int valueColumn = int(lines[valueLine].indexOf(value));
         QVERIFY2(qAbs(valueColumn - column) <= 3, qPrintable(caption + QStringLiteral(" / ") + value));
+        // The value must end there too: the search above also finds "Italia" in "Italiana". Only
+        // the note may go on, since the text expected of it is just its start.
+        const int end = valueColumn + int(value.size());
+        const bool goesOn = end < lines[valueLine].size() && lines[valueLine].at(end).isLetterOrNumber();
+        QVERIFY2(!goesOn || caption == QStringLiteral("NOTE"),
+                 qPrintable(caption + QStringLiteral(" / ") + value));
     }
-    // SESSO is only checked for presence, since its one-letter value "M" would match nearly any
-    // line.
+    // The one-letter value of SESSO, "M", would match nearly any line, so it is looked for as a
+    // word of its own, anywhere on the page. The city is looked for in the same way.
     QVERIFY(lineOf(lines, QStringLiteral("SESSO")) >= 0);
+    const QStringList words = lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    QVERIFY(words.contains(QStringLiteral("M")));
+    QVERIFY(words.contains(QStringLiteral("Rimini")));
     QVERIFY(lineOf(lines, QStringLiteral("FINE")) < 0); // the long note is cut at its box's edge
 
     // The photo fills the middle of the page, proportions kept.
@@ -151,6 +161,16 @@
 {
     TestWorld world;
     PrintCard card(TSchedaDipendente::Layout());
+    // Every field is filled. The checks tell the fields apart only while no two of the shared
+    // values are equal, so that is confirmed first.
+    QStringList values;
+    for (const auto& [name, value] : courierValues()) {
+        card.set(name, value);
+        values += value;
+    }
+    QCOMPARE(values.size(), 25);
+    QCOMPARE(values.removeDuplicates(), 0);
+    // These two then differ from the shared values.
     card.set(QStringLiteral("txtDipendente"), QStringLiteral("Bianchi Anna"));
     card.set(QStringLiteral("txtMansioni"), QStringLiteral("Bicicletta elettrica"));
     TfrmAnteprimaDipendenti window(card.window(), card.texts, photo());
@@ -175,6 +195,10 @@
     QCOMPARE(seen, 1);
     QVERIFY(texts.contains(QStringLiteral("Bianchi Anna")));
     QVERIFY(texts.contains(QStringLiteral("Bicicletta elettrica")));
+    // Each of the 25 fields must be a whole line of the page, as the card holds it; "Italiana"
+    // does not count as "Italia" here.
+    for (const auto& [name, value] : courierValues())
+        QVERIFY2(texts.contains(card.text(name)), qPrintable(name));
     // The preview must show the short caption "VEICOLI ASSEGNATI", not the long one the print
     // window's PDF carries.
     QVERIFY(texts.contains(QStringLiteral("VEICOLI ASSEGNATI")));
